The correlation scale tests leave parts of the arrow unchecked. The one case that lands on a half, minus a quarter in a 600-wide box, would also pass if halves simply went down. The second head stroke is checked only at its far end, and neither head stroke is checked for colour. Nothing confirms that the axis, marks and labels stay the same once an arrow is drawn, or that a second drawing in the same box takes the old arrow away. Please cover these, so that a misplaced, half-coloured or stale arrow fails a test.

The arrow's position follows width/2 + rs × 0.45 × width, with halves going to the even neighbour. The table has one row that lands on a half: rs -0.25 in a 600-wide box gives 300 − 67.5 = 232.5, and the expected x is 232. That row rules out rounding halves up, but a rule that always rounds halves down gives 232 too, so its name claims more than it proves.

The mirrored coefficient settles this. With rs 0.25 in the same box, the value is 300 + 67.5 = 367.5, and the even neighbour is 368. Rounding halves down would give 367 and fail. Together, 232 and 368 leave only rounding to even, or rounding away from the centre, which sends both halves outward. I note that remaining possibility because the pair does not exclude it; `roundEven` is the documented rule for chart positions, and the values agree with it.

The rows for the 535-wide box are both positive. On the negative side, rs -0.9918 gives 267.5 − 238.776, about 28.72, so the arrow belongs at 29. If the half width were cut to 267, the result would be about 28.22 and the arrow would land at 28. The row is therefore sensitive to losing the half pixel of an odd width, near the end of the scale where such a slip is easiest to see against the mark. The -1 position itself is 26.75, which rounds to 27.

The head checks are uneven. `lines[5]` is compared at both ends, but `lines[6]` only at its `to` point, so a second stroke starting away from the tip would pass. It has to start at `(row.arrowX, y)`, where the first stroke ends. The colour is compared only for the shaft, through the full `RecordedLine` for `lines[4]`. Since all three lines make up the red arrow, I also compare `color` for both head strokes. I leave their pen width alone, because the existing checks state a width of 3 only for the shaft and I don't want to turn a guess into a requirement.

Next comes the scale under the arrow. The box without a coefficient is pinned in detail, but that says nothing about a box that has one. I draw a plain 600 by 200 box once and use its recorded lines and texts as the reference for rs -1, -0.25, 0, 0.5 and 1. The first four of the seven lines must equal the plain box's lines, and the texts must match entirely. Comparing against the plain drawing avoids a second copy of the coordinates, and whole `RecordedLine` and `RecordedText` values also cover pens and text options.

The last gap is drawing twice in one box, which is what happens when the coefficient changes or is withdrawn. The check that no pixel is red runs on a fresh canvas, so it would pass even if a previous arrow were never erased. `ChartDrawing` is documented to clear the box when a drawing opens, and `RecordingCanvas` keeps an image, so a test can observe the result in pixels. Recorded calls alone would not show a leftover arrow.

For that test I look at a single point on the shaft. With rs 0.5 the arrow stands at x 435, its shaft running from y 180 up to 150, so y 165 is halfway up: above the head strokes, which reach only to 173, and away from the axis and the labels. The point must be red after the first drawing. After a second drawing with rs -0.25, it must have the back colour while x 232 is red. After a third drawing with `std::nullopt`, x 232 must have the back colour as well. Asserting the first red pixel matters, because otherwise the later checks could pass on a box where the arrow was never painted there.

Calling `clearCalls` before the last drawing lets me also check that exactly four lines are recorded, the axis and its three marks. I prefer named pixels to counting all red pixels here, because a failure then says which arrow is still standing or missing.

The comment above the table should explain both halves, and the opening comment should say that a drawing replaces the previous one, since the tests now rely on that. The existing rows and checks keep their values. Everything needed, including `pixel`, `clearCalls` and the comparison operators, is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests Draw_Correlation_Scale, which draws a −1 to +1 axis with three marks and their labels and,
- * when given a coefficient, a red arrow of three lines standing on the axis at that value.
+ * when given a coefficient, a red arrow of three lines standing on the axis at that value. Each
+ * drawing replaces the one before it in the same box.
  */
 #include "analysis/charts/charts.h"
 #include "tests/analysis/charts/chart_test_support.h"
@@ -19,10 +20,12 @@
         int arrowX;
     };
     // The expected x values follow width/2 + rs × 0.45 × width with halves to even: in 600, 300 +
-    // 0.5 × 270 = 435, and 300 − 67.5 = 232.5 becomes 232.
+    // 0.5 × 270 = 435, and 300 − 67.5 = 232.5 becomes 232, while 300 + 67.5 = 367.5 becomes 368:
+    // one half goes down and the other up.
     const Row rows[] = {
         {"half in 600", 600, 0.5, 435},
         {"minus a quarter in 600, its half to even", 600, -0.25, 232},
+        {"a quarter in 600, its half to even", 600, 0.25, 368},
         {"+1 on its mark in 600", 600, 1.0, 570},
         {"a tiny coefficient stands on 0", 600, -0.001, 300},
         {"+1 on its mark in 500", 500, 1.0, 475},
@@ -30,6 +33,7 @@
         {"a computed 0 stands on 0", 600, 0.0, 300},
         {"0.9918 in 535, close to the +1 mark at 508", 535, 0.9918, 506},
         {"0.9606 in 535", 535, 0.9606, 499},
+        {"-0.9918 in 535, close to the -1 mark at 27", 535, -0.9918, 29},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +50,11 @@
                       {row.arrowX, y}, {row.arrowX, y - 30}, 3, ChartColor::Red, PenStyle::Solid}));
         EXPECT_EQ(lines[5].from, QPoint(row.arrowX - 5, y - 7));
         EXPECT_EQ(lines[5].to, QPoint(row.arrowX, y));
+        EXPECT_EQ(lines[6].from, QPoint(row.arrowX, y));
         EXPECT_EQ(lines[6].to, QPoint(row.arrowX + 5, y - 7));
+        // The head is as red as the shaft.
+        EXPECT_EQ(lines[5].color, ChartColor::Red);
+        EXPECT_EQ(lines[6].color, ChartColor::Red);
     }
 }
 
@@ -84,3 +92,40 @@
     // No red pixel anywhere shows that no arrow was painted.
     EXPECT_EQ(countOf(canvas.image(), ChartColor::Red), 0);
 }
+
+// The arrow is added to the scale: the axis, the marks and the labels are those of a box without
+// a coefficient.
+TEST(CorrelationScale, ArrowLeavesTheScaleAsItIs)
+{
+    RecordingCanvas plain(QSize(600, 200), Back);
+    Draw_Correlation_Scale(plain, std::nullopt);
+    for (const double rs : {-1.0, -0.25, 0.0, 0.5, 1.0}) {
+        RecordingCanvas canvas(QSize(600, 200), Back);
+        Draw_Correlation_Scale(canvas, rs);
+        const auto lines = canvas.lines();
+        ASSERT_EQ(lines.size(), 7u) << "rs " << rs;
+        // The arrow's three lines follow the four of the scale.
+        const std::vector<RecordedLine> scale(lines.begin(), lines.begin() + 4);
+        EXPECT_EQ(scale, plain.lines()) << "rs " << rs;
+        EXPECT_EQ(canvas.texts(), plain.texts()) << "rs " << rs;
+    }
+}
+
+// A box drawn again shows the new arrow alone, and no arrow once the coefficient is gone.
+TEST(CorrelationScale, RedrawingReplacesTheArrow)
+{
+    // Halfway up the shaft, which stands from 180 up to 150: above the head and off the labels.
+    const int shaftY = 165;
+    RecordingCanvas canvas(QSize(600, 200), Back);
+    Draw_Correlation_Scale(canvas, 0.5);
+    ASSERT_EQ(canvas.pixel(435, shaftY), ChartColor::Red);
+
+    Draw_Correlation_Scale(canvas, -0.25);
+    EXPECT_EQ(canvas.pixel(435, shaftY), Back);
+    EXPECT_EQ(canvas.pixel(232, shaftY), ChartColor::Red);
+
+    canvas.clearCalls();
+    Draw_Correlation_Scale(canvas, std::nullopt);
+    EXPECT_EQ(canvas.pixel(232, shaftY), Back);
+    EXPECT_EQ(canvas.lines().size(), 4u);
+}
